Reading a "STATE:" message from a CUPS backend copies its keywords into a heap-allocated list, even when only one keyword is looked for. These messages are examined while a job runs, so they should be read without that allocation, with unchanged results.

When stateChangeIn gets a line that begins with "STATE:", it splits the text after the sign into words and pushes each one into a std::vector<std::string_view>. That vector allocates on the first push_back and usually again as it grows. keywordIn then only runs std::find over it, and passedOn only walks it once from front to back. Neither needs random access or a second pass, so the container is pure overhead. BackendJob.cpp calls both connectingIn and passedOn with a line, so one "STATE:" line is probably split and stored twice.

The words are already views into the line, so it is enough for StateChange to hold the unsplit remainder as a std::string_view and for the two readers to take words off it one at a time. A small helper, takeKeyword, can skip the separators, cut off the next word and return it, with an empty view meaning that no word is left. That keeps the splitting rule in one place. Reserving capacity in the vector would still leave one allocation, and a fixed-size array would need a limit on the number of keywords that the present code does not have.

Take "STATE: +connecting-to-device,other" and a search for connecting-to-device. Today both words are stored before the search starts, and the answer is true. With the change, the first word matches, "other" is never split off, and the answer is still true. For "STATE: none", passedOn today stores one word and then rejects it; with the change it rejects the same word without storing it, and its list stays empty in both cases.

An empty word cannot occur in the middle of a list, because separators are skipped first, so it is a safe end marker. Trailing commas or blanks simply give the empty view, and searching for an empty keyword still finds nothing. Tests should pin down repeated and trailing separators, a match in the last position, and a line with no sign and no keywords, for which keywordIn must still return false rather than nothing.

@@ -19,8 +19,16 @@
 /// A "STATE:" line.
 struct StateChange {
     char sign; ///< '+' or '-'; '=' for all the keywords that there are
-    std::vector<std::string_view> keywords;
+    std::string_view keywords; ///< as they stand in the line, for takeKeyword()
 };
+
+/// Takes the first keyword off the list; empty where none is left.
+std::string_view takeKeyword(std::string_view &list) {
+    skip(list, separators);
+    const std::string_view word = list.substr(0, list.find_first_of(separators));
+    list.remove_prefix(word.size());
+    return word;
+}
 
 std::optional<StateChange> stateChangeIn(std::string_view line) {
     constexpr std::string_view beginning = "STATE:";
@@ -34,11 +42,7 @@
         change.sign = line.front();
         line.remove_prefix(1);
     }
-    for (skip(line, separators); !line.empty(); skip(line, separators)) {
-        const std::string_view word = line.substr(0, line.find_first_of(separators));
-        change.keywords.push_back(word);
-        line.remove_prefix(word.size());
-    }
+    change.keywords = line;
     return change;
 }
 
@@ -72,8 +76,12 @@
     if (!change) {
         return std::nullopt;
     }
-    const auto &all = change->keywords;
-    const bool isNamed = std::find(all.begin(), all.end(), keyword) != all.end();
+    std::string_view rest = change->keywords;
+    std::string_view word = takeKeyword(rest);
+    while (!word.empty() && word != keyword) {
+        word = takeKeyword(rest);
+    }
+    const bool isNamed = !word.empty();
     if (change->sign == '=') {
         return isNamed;
     }
@@ -96,7 +104,8 @@
     // All that there are would take away ours: of those that may go on, each is added to them.
     const char sign = change->sign == '=' ? '+' : change->sign;
     std::string list;
-    for (const std::string_view keyword : change->keywords) {
+    std::string_view rest = change->keywords;
+    for (auto keyword = takeKeyword(rest); !keyword.empty(); keyword = takeKeyword(rest)) {
         if (keyword != "none" && !isCondition(keyword)) {
             list += list.empty() ? sign : ',';
             list += keyword;
